The language file tests do more string work than their checks need. The helper that makes a test section assembles every entry from temporary strings and lets its result grow step by step. The tests then copy that result behind padding of up to a whole 32000-character chunk, and the shipped-file test parses the English section twice. Please make building the inputs and reading the shipped file cheaper, so that the suite stays quick as cases are added. The texts given to the reader must stay byte for byte the same, and every existing check must remain.

The work in these tests is mostly string building. `section` returns a fresh `std::string`, and for each entry it evaluates `"<" + (...) + ">\r\n"`, which creates and moves several short temporaries before anything reaches `s`. Nothing reserves room in `s`, so with 201 entries the buffer reallocates several times. The entries are short enough that the temporaries probably never touch the heap. The avoidable cost is therefore the repeated copying and the regrowth of the result, not a large number of allocations.

The callers then copy the result again. The split-key test appends a finished section to 31998 or 32000 spaces. The end-of-chunk test does it the other way round: it builds the section first, creates a second string of 31900 spaces and inserts that at the front, so the section has to be moved behind the padding. In the shipped-file test, the loop already holds the entries of section 1 in `s` on its first pass, yet the test calls `readLanguageSection(*text, 1)` again afterwards just to look at entries 105 and 116.

I want the helper to write straight into the string that the test hands to the reader. `appendSection` takes that string by reference, reserves an upper bound once per call and appends each piece directly. The alternative is to keep the returning helper and only add a `reserve` to it. That would remove the regrowth, but each section would still be built apart and copied into place, and the front insertion would remain. With every caller using the new form the old one has no purpose, so I replace it instead of keeping two.

The reservation has to be a true upper bound to be useful. An entry is `<`, the fill, a number of at most ten digits, and `>\r\n`, so `fill.size() + 14` covers it. The key line is one bracket, at most eleven characters of number and three closing characters, which fits in 16. For 201 entries with fill `t`, that reserves 3031 characters beyond the current size, while the section really takes 1501. The surplus is harmless in a short-lived test string, and an exact count would need digit arithmetic that is not worth reading.

Take section 1 with two entries and fill `en`, placed after `remark\r\n`. Today the helper returns `[1]\r\n<en0>\r\n<en1>\r\n`, and the concatenation copies that behind the remark. With the new helper the string starts as the remark and receives the same characters in the same order, so the final text is identical. Entry 108 still comes out as `<OK>` whatever the fill is, because the branch on `k == 108` stays and now simply chooses which pieces to append.

The positions in the chunk tests matter more than the speed, so I check them by value. With 31998 spaces in front, `[2]` occupies offsets 31998 to 32000 and still crosses the 32000 boundary. With 32000 spaces it starts exactly at the second chunk. In the end-of-chunk test, 31900 spaces followed by section 1 gives the same string that the insertion gives today, with 100 characters left in the first chunk for the key and the first entries.

For the shipped file, I move the two English checks into the loop under `number == 1`, where `s` is the section that was just parsed. The expected texts stay exactly as they are, including the two trailing spaces after `Are you sure?`. One parse of section 1 disappears. The lookup of section 5 stays, since it is the only one that asks for a section that should be missing.

Because the helper now decides the bytes that the other cases depend on, its output deserves a direct check. In the test with two sections, I assert that the file begins with the remark, the key line and the first two entries of section 1, which would catch a lost line break or bracket. I also check that entry 108 of the second section reads `OK`, so the special case is pinned through the reader as well. `starts_with` needs C++20, which the project already relies on, since the language file header uses `std::span`.

@@ -10,11 +10,25 @@
 
 namespace {
 
-std::string section(int number, int entries, const std::string& fill = "t") {
-    std::string s = "[" + std::to_string(number) + "]\r\n";
-    for (int k = 0; k < entries; ++k)
-        s += "<" + (k == 108 ? std::string("OK") : fill + std::to_string(k)) + ">\r\n";
-    return s;
+// Writes a section straight to the end of s, growing it at most once, so that
+// a test can place one behind a chunk of padding without building it apart.
+void appendSection(std::string& s, int number, int entries, const std::string& fill = "t") {
+    // The key line takes at most 16 characters; an entry takes its fill, at
+    // most ten digits, and four characters for "<" and ">\r\n".
+    s.reserve(s.size() + 16 + static_cast<std::size_t>(entries) * (fill.size() + 14));
+    s += '[';
+    s += std::to_string(number);
+    s += "]\r\n";
+    for (int k = 0; k < entries; ++k) {
+        s += '<';
+        if (k == 108) {
+            s += "OK";
+        } else {
+            s += fill;
+            s += std::to_string(k);
+        }
+        s += ">\r\n";
+    }
 }
 
 TEST(LanguageFile, ShippedFileHasFourCompleteSections) {
@@ -33,19 +47,25 @@
         EXPECT_EQ(s.entries[3].front(), '&') << number;
         // The next section's key must not be swallowed by this one.
         for (const auto& e : s.entries) EXPECT_EQ(e.find('['), std::string::npos) << number;
+        if (number == 1) {  // English
+            EXPECT_EQ(s.entries[105], "No Internet connection");
+            EXPECT_EQ(s.entries[116], "Are you sure?  ");
+        }
     }
-    const LanguageSection english = readLanguageSection(*text, 1);
-    EXPECT_EQ(english.entries[105], "No Internet connection");
-    EXPECT_EQ(english.entries[116], "Are you sure?  ");
     EXPECT_FALSE(readLanguageSection(*text, 5).found);
 }
 
 TEST(LanguageFile, SectionsAreFoundByKeyAndEntriesSkipWhatLiesBetween) {
-    const std::string file = "remark\r\n" + section(1, 201, "en") + section(2, 201, "nl");
+    std::string file = "remark\r\n";
+    appendSection(file, 1, 201, "en");
+    appendSection(file, 2, 201, "nl");
+    // The exact bytes the cases here build on.
+    ASSERT_TRUE(file.starts_with("remark\r\n[1]\r\n<en0>\r\n<en1>\r\n"));
     const LanguageSection nl = readLanguageSection(file, 2);
     ASSERT_TRUE(nl.found);
     ASSERT_EQ(nl.entries.size(), 201u);
     EXPECT_EQ(nl.entries[0], "nl0");
+    EXPECT_EQ(nl.entries[108], "OK");
     EXPECT_EQ(nl.entries[200], "nl200");
     EXPECT_EQ(readLanguageSection("[1]<a>  skipped <> <c>", 1, 3).entries,
               (std::vector<std::string>{"a", "", "c"}));
@@ -53,16 +73,16 @@
 
 TEST(LanguageFile, KeySplitAcrossChunksIsNotFound) {
     std::string file(31998, ' ');
-    file += section(2, 201);  // "[2]" starts at 31998 and ends in the next chunk
+    appendSection(file, 2, 201);  // "[2]" starts at 31998 and ends in the next chunk
     EXPECT_FALSE(readLanguageSection(file, 2).found);
     std::string whole(32000, ' ');
-    whole += section(2, 201);  // wholly in the second chunk
+    appendSection(whole, 2, 201);  // wholly in the second chunk
     EXPECT_TRUE(readLanguageSection(whole, 2).found);
 }
 
 TEST(LanguageFile, EntriesStopAtTheEndOfTheKeysChunk) {
-    std::string file = section(1, 201);
-    file.insert(0, std::string(32000 - 100, ' '));
+    std::string file(32000 - 100, ' ');
+    appendSection(file, 1, 201);
     const LanguageSection s = readLanguageSection(file, 1);
     EXPECT_TRUE(s.found);
     EXPECT_LT(s.entries.size(), 201u);
